The crowd tests mostly race a single runner, although a race has up to four. The attacker lottery, the drag of clingers, shake-offs and the loss of clingers by an ignored runner are therefore never checked with a rival in the race. A crowd that mixed up two runners' zombies could pass those checks. Please cover these rules with a second runner. Each runner should get its own attacker from the zombies beside it and be slowed only by its own clingers. One runner shaking off its clinger, or being ignored, should leave the other runner's clinger in place.

The crowd's rules are stated per runner. `ZombieManager` documents at most one zombie in `ATTACK` per runner, and it reports to each runner what clings to it. It has four runner slots, with the player's runner first. The drag, shake-off and ignored-runner tests, however, all call `Start({runner})` with one runner at the origin. With a single slot filled, "per runner" and "for the whole crowd" mean the same thing, so these tests cannot tell the two apart.

The drag test shows the gap well. It places clingers with `deceleration_value` 1.0 and 2.0 and expects `runner->decelerationValue()` to be 3.0. Suppose the crowd summed the drag of all its clingers and gave that sum to each runner. The runner would still read 3.0, because there is no other runner whose clingers could be counted by mistake. The check is correct, but it cannot notice that error.

With a second runner ten units away and a third clinger of 0.5 beside it, the same mistake becomes visible. The correct values are 3.0 for the player and 0.5 for the opponent, while a shared sum would give both of them 3.5. I choose 0.5 because it differs from 1.0, 2.0 and 3.0, so a swapped slot also fails the check. It also stays below the 3.0 for which the speed formula is already checked, so I assume nothing about heavier loads.

The opponent's speed gets the same treatment as the player's. I take its free speed before the race and then expect that speed divided by `1.0f + 0.5f * rate`. Reading the opponent's own free speed is better than reusing the player's, because the test then does not depend on the two runners having equal parameters.

One test already sets up two runners. The vibration test creates an opponent at `{10, 0, 0}` on layer `Player2`, with a zombie at x = 10.9, and expects that zombie to target slot 1. This arrangement is already relied on, so I reuse its geometry instead of inventing another. A zombie 0.9 from one runner is then more than nine units from the other, which leaves no doubt about which runner is nearest.

Since several tests now need that opponent, I give the fixture class a constant for its place and a small function that creates it. The vibration test uses both as well, so the layer and the distance are written down once. I keep them in this test class and not in `CrowdFixture`, because only the tests here need them so far. The shared fixture can already build runners on any layer.

The lottery needs a test of its own. The existing one runs thousands of draws to measure fairness around one runner, and adding a second runner there would mix two questions. The new test puts two zombies beside each runner, forces all four into `FOLLOW` with the matching target slot, and takes one crowd step. In each draw it requires exactly one attacker among the first pair and exactly one among the second. A lottery held once for the whole crowd would leave one of those counts at 0.

That test also requires each attacker to target the runner it stands beside, and each of the four zombies to be chosen at least once in 200 draws. I do not repeat the statistical tolerance there, because equal chance is already the subject of the other test. With two fair candidates, the probability that one of them is missed in all 200 draws is negligible, so the weaker condition adds no flakiness. It still catches a draw that always settles on the same zombie for one of the runners.

The lottery test starts each draw without any attacker, so it says nothing about a runner that is already under attack. An attacker blocks a second one on the same runner until it clings, and that block must not reach the other runner. A short test forces one runner's zombie into `ATTACK` and the other's into `FOLLOW`, steps once, and expects both in `ATTACK`. It then swaps the roles, because an error in indexing could let slot 0 block slot 1 but not the reverse.

For the shake-off I give the opponent's zombie the same `cling_power` of 0.1 as the player's. This matters, because a zombie with a much stronger grip could survive the player's taps even if they were counted against the wrong runner. With equal power, the only difference is that `detach_actions` is set on the player's runner and stays 0 on the opponent. `ScriptedRunner` makes a shake-off action only while that counter is positive.

The opponent's clinger is checked at the end of that test, after the player's zombie has been thrown back and has returned to `IDLE`. A late check covers the whole knock-back, and not just the step in which the grip breaks. It expects the second zombie still in `ATTACK_CLING` and `opponent->isClingZombie()` true, so both the zombie's state and the runner's view of it are covered. The assumption is that a clinger does not let go by itself within that time, which is probably so, since breaking the grip is what the taps are for.

The ignored-runner test calls `level.Invisible(*runner, true)` and expects the player's clinger in `DAMAGE` after one frame. The race level ignores collisions between the target's layer and the zombies' layer, so the opponent's layer still meets the zombies. The new expectation is that the opponent's clinger stays in `ATTACK_CLING` and the opponent still counts as clung to. If the crowd released every clinger as soon as any runner was ignored, the present test would pass and the new one would fail.

The waiting conditions have to change along with the setups. Where a test waited for one or two zombies to cling, it now waits for those of both runners, since the later expectations need the opponent's clinger in place. The time limits can stay at 3.0 and 4.0 seconds. The opponent's only zombie has no rival beside that runner, so it should need a single wind-up, while the second clinger on the player has to wait for the first.

I leave the existing expectations about the player's runner as they are, including the 3.0 drag, the knock-back distances and the `DAMAGE` state. Adding an opponent should not alter any of those values, and keeping the checks unchanged proves exactly that. All the new expectations follow from the documented per-runner rules and from the arrangement the vibration test already uses, so the program itself should not need to change.

@@ -38,6 +38,12 @@
         Floor({0, -0.5f, 0}, {40, 1, 60});
     }
     static std::uint8_t StateOf(Zombie* z) { return z->state().state; }
+
+    /// Where a second runner stands: so far from one at the origin that a zombie beside either of
+    /// them has no doubt which is the nearest.
+    static constexpr Vector3 kOpponentAt{10, 0, 0};
+    /// The second runner; it goes into slot 1, after the player's.
+    ScriptedRunner* CreateOpponent() { return CreateRunner(kOpponentAt, kLayer(Layer::Player2)); }
 };
 
 TEST_F(ZombieManagerTest, TheLotteryDrawsOneOfTheWantingZombiesWithEqualChance) {
@@ -75,6 +81,50 @@
     }
 }
 
+TEST_F(ZombieManagerTest, TheLotteryDrawsForEachRunnerAmongTheZombiesBesideIt) {
+    auto* runner = CreateRunner({0, 0, 0});
+    auto* opponent = CreateOpponent();
+    // Two zombies beside each runner: zombie i belongs to slot i / 2.
+    const std::vector<Zombie*> z = Place({At({0.8f, 0, 0}), At({-0.8f, 0, 0}),
+                                          At(kOpponentAt + Vector3{0.8f, 0, 0}),
+                                          At(kOpponentAt + Vector3{-0.8f, 0, 0})});
+    Start({runner, opponent});
+    std::vector<int> chosen(z.size());
+    for (int draw = 0; draw < 200; ++draw) {
+        for (size_t i = 0; i < z.size(); ++i) Force(z[i], Z::FOLLOW, static_cast<int>(i / 2));
+        CrowdStep();
+        int attackers[2] = {0, 0};
+        for (size_t i = 0; i < z.size(); ++i)
+            if (StateOf(z[i]) == Z::ATTACK) {
+                ++attackers[i / 2];
+                ++chosen[i];
+                ASSERT_EQ(z[i]->state().target_character_index, static_cast<int>(i / 2)) << "draw " << draw;
+            }
+        ASSERT_EQ(attackers[0], 1) << "draw " << draw;
+        ASSERT_EQ(attackers[1], 1) << "draw " << draw;
+    }
+    // How even the draw is, the test above measures; here each one only has to get its turn.
+    for (size_t i = 0; i < z.size(); ++i) EXPECT_GT(chosen[i], 0) << "zombie " << i;
+}
+
+TEST_F(ZombieManagerTest, AnAttackerOnOneRunnerHoldsNoZombieBackFromTheOther) {
+    auto* runner = CreateRunner({0, 0, 0});
+    auto* opponent = CreateOpponent();
+    const std::vector<Zombie*> z =
+        Place({Unthrowable({0.8f, 0, 0}), Unthrowable(kOpponentAt + Vector3{0.8f, 0, 0})});
+    Start({runner, opponent});
+    // Either runner may be the one under attack already.
+    for (const size_t attacked : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(attacked);
+        const size_t other = 1 - attacked;
+        Force(z[attacked], Z::ATTACK, static_cast<int>(attacked));
+        Force(z[other], Z::FOLLOW, static_cast<int>(other));
+        CrowdStep();
+        EXPECT_EQ(StateOf(z[attacked]), Z::ATTACK);
+        EXPECT_EQ(StateOf(z[other]), Z::ATTACK);
+    }
+}
+
 TEST_F(ZombieManagerTest, ARunnerWithAnAttackerGetsNoSecondOneUntilItClings) {
     auto* runner = CreateRunner({0, 0, 0});
     const std::vector<Zombie*> z = Place({Unthrowable({0.8f, 0, 0}), Unthrowable({-0.8f, 0, 0})});
@@ -100,19 +150,28 @@
 
 TEST_F(ZombieManagerTest, ClingingZombiesSlowTheRunnerByTheirDecelerationValues) {
     auto* runner = CreateRunner({0, 0, 0});
+    auto* opponent = CreateOpponent();
     const float free_speed = runner->moveSpeed();
+    const float opponent_free_speed = opponent->moveSpeed();
     ZombiePlacement a = Unthrowable({0.9f, 0, 0}), b = Unthrowable({-0.9f, 0, 0});
+    ZombiePlacement c = Unthrowable(kOpponentAt + Vector3{0.9f, 0, 0});
     a.deceleration_value = 1.0f;
     b.deceleration_value = 2.0f;
-    const std::vector<Zombie*> z = Place({a, b});
-    Start({runner});
-    ASSERT_TRUE(SimulateUntil(
-        4.0, [&] { return StateOf(z[0]) == Z::ATTACK_CLING && StateOf(z[1]) == Z::ATTACK_CLING; }));
+    c.deceleration_value = 0.5f;
+    const std::vector<Zombie*> z = Place({a, b, c});
+    Start({runner, opponent});
+    ASSERT_TRUE(SimulateUntil(4.0, [&] {
+        return std::all_of(z.begin(), z.end(),
+                           [](Zombie* zombie) { return StateOf(zombie) == Z::ATTACK_CLING; });
+    }));
     Frame();
     // The drags add up: 1 + 2, at ZombieDecelerationRate each.
     EXPECT_FLOAT_EQ(runner->decelerationValue(), 3.0f);
     const float rate = GameConstant::settings().ZombieDecelerationRate;
     EXPECT_NEAR(runner->moveSpeed(), free_speed / (1.0f + 3.0f * rate), 1e-4f);
+    // The opponent drags its own clinger and none of the player's.
+    EXPECT_FLOAT_EQ(opponent->decelerationValue(), 0.5f);
+    EXPECT_NEAR(opponent->moveSpeed(), opponent_free_speed / (1.0f + 0.5f * rate), 1e-4f);
     // It runs at that speed, the two still hanging on.
     runner->move = true;
     Simulate(1.0);
@@ -127,9 +186,14 @@
     auto* runner = CreateRunner({0, 0, 0});
     ZombiePlacement weak = Unthrowable({0.9f, 0, 0});
     weak.cling_power = 0.1f;  // a few taps' worth
-    const std::vector<Zombie*> z = Place({weak});
-    Start({runner});
-    ASSERT_TRUE(SimulateUntil(3.0, [&] { return StateOf(z[0]) == Z::ATTACK_CLING; }));
+    // One just as weak holds an opponent, who never taps.
+    auto* opponent = CreateOpponent();
+    ZombiePlacement weak_on_opponent = weak;
+    weak_on_opponent.position = kOpponentAt + Vector3{0.9f, 0, 0};
+    const std::vector<Zombie*> z = Place({weak, weak_on_opponent});
+    Start({runner, opponent});
+    ASSERT_TRUE(SimulateUntil(
+        3.0, [&] { return StateOf(z[0]) == Z::ATTACK_CLING && StateOf(z[1]) == Z::ATTACK_CLING; }));
     Simulate(0.2);
     ASSERT_EQ(StateOf(z[0]), Z::ATTACK_CLING);
     ASSERT_GT(runner->decelerationValue(), 0.0f);
@@ -147,6 +211,9 @@
     EXPECT_GT(highest, 0.02f) << "and up";
     EXPECT_FLOAT_EQ(runner->decelerationValue(), 0.0f);
     EXPECT_TRUE(runner->isNonClingZombie());
+    // The player's taps loosened nothing on the opponent.
+    EXPECT_EQ(StateOf(z[1]), Z::ATTACK_CLING);
+    EXPECT_TRUE(opponent->isClingZombie());
 }
 
 TEST_F(ZombieManagerTest, AZombieThatFallsBelowMinusTenLeavesPlayForGood) {
@@ -255,8 +322,9 @@
         Restart();
         NUK::SoundManager::instance()->AddSound(ToneClip("SE_0013", 0.3f));
         auto* player = CreateRunner({0, 0, 0});
-        auto* opponent = CreateRunner({10, 0, 0}, kLayer(Layer::Player2));
-        const std::vector<Zombie*> z = Place({Unthrowable({0.9f, 0, 0}), Unthrowable({10.9f, 0, 0})});
+        auto* opponent = CreateOpponent();
+        const std::vector<Zombie*> z =
+            Place({Unthrowable({0.9f, 0, 0}), Unthrowable(kOpponentAt + Vector3{0.9f, 0, 0})});
         Start({player, opponent});
         if (c.race_over) crowd().EndIngame();
         ASSERT_TRUE(SimulateUntil(
@@ -270,12 +338,18 @@
 
 TEST_F(ZombieManagerTest, ARunnerTheZombiesIgnoreLosesItsAttackerAndClingers) {
     auto* runner = CreateRunner({0, 0, 0});
-    const std::vector<Zombie*> z = Place({Unthrowable({0.9f, 0, 0})});
-    Start({runner});
-    ASSERT_TRUE(SimulateUntil(3.0, [&] { return StateOf(z[0]) == Z::ATTACK_CLING; }));
+    auto* opponent = CreateOpponent();
+    const std::vector<Zombie*> z =
+        Place({Unthrowable({0.9f, 0, 0}), Unthrowable(kOpponentAt + Vector3{0.9f, 0, 0})});
+    Start({runner, opponent});
+    ASSERT_TRUE(SimulateUntil(
+        3.0, [&] { return StateOf(z[0]) == Z::ATTACK_CLING && StateOf(z[1]) == Z::ATTACK_CLING; }));
     level.Invisible(*runner, true);  // what the invisibility gimmick does
     Frame();
     EXPECT_EQ(StateOf(z[0]), Z::DAMAGE);
+    // The opponent is as visible as before and keeps its clinger.
+    EXPECT_EQ(StateOf(z[1]), Z::ATTACK_CLING);
+    EXPECT_TRUE(opponent->isClingZombie());
 }
 
 TEST_F(ZombieManagerTest, TheBuffersAreAllocatedOnceAndAgainAfterAReEnable) {
